The offline log can be told the wrong thing about a relay call. When relay() refuses a request body as too large, the log is told that the cloud answered, so an outage that is still going on gets reported a second time. When a call breaks off with an exception, the log blames an oversized cloud answer at the configured base URL, even if nothing was sent yet or a redirect had already led to another address. A refused body should leave the log untouched, and a broken-off call should be recorded with the stage and address it had reached. The answers pages receive must stay the same.

relay() turns one page request into an Outcome and then passes outcome.cause and outcome.url to the log whenever a log is given. The response half of that Outcome is fine. The other half is what an operator uses to tell an untrusted certificate or a wrong address from a missing network, and in two situations it does not describe what happened.

The first situation is the 413. relay_call wraps request_too_large_answer() in answered(), which sets OfflineCause::none, and relay() records that like any other cause. OfflineLog is documented as writing one line per change of cause, naming a lasting outage once and naming it again after the cloud answered in between. A body refused on our side says nothing about the cloud, yet recording none probably resets that state as if the cloud had answered.

Take a config with max_request_body set to 10 and a cloud that refuses connections. A small GET, then a POST with an 11-byte body, then another small GET give the log connection_refused, none, connection_refused today, so the same outage is written twice. With the new lines the POST records nothing, the log receives connection_refused twice in a row, and the outage is written once. A body of exactly 10 bytes is not refused, because the comparison is a strict greater-than, so it goes to the cloud and is recorded as before.

The loopback server runs its calls through relay() with its shared log, so one refused body can affect what is logged for every other call. In practice the server already enforces the body limit while reading, and relay() only checks it again, so this path is probably rare there. It is still wrong for any config whose limit is smaller than what the server lets through, and the fix is small.

The second situation is the catch in relay(). Any std::exception becomes answer_too_large at config.base_url. That is a reasonable guess once an answer is being read, but the same catch also covers outgoing_request and the CloudClient constructor, which both run before anything is sent. If building the request throws std::bad_alloc, the log claims that the cloud sent too much, although the cloud was never contacted. The address can be wrong too: if the base URL redirects to a second host and memory runs out while that host's answer is read, the base URL is blamed.

For the 413 I make Outcome::cause a std::optional<OfflineCause>, where nullopt means the call says nothing about the cloud, and add a refused() helper beside answered() and offline(). Skipping the record call whenever the cause is none would be shorter, but it would be wrong: a real answer has to reach the log, otherwise a second outage with the same cause after a recovery would never be named. Testing for status 413 in relay() would also be wrong, because the cloud itself can answer 413, and that does count as an answer.

For the exception I need state that survives the unwinding of relay_call. I put it in a small Progress struct owned by relay(), holding the current OutgoingRequest and a flag that is set once the client exists and sending starts. Inside relay_call, outgoing becomes a reference to the optional in Progress, so the redirect loop can go on using the same name, and a followed redirect should then update the address without a second variable to keep in step. I still have to check that the loop assigns the next request to outgoing and not to a local copy.

Catching inside relay_call around each step would give the same information, but it would spread the handling over several places. With Progress there is still one catch, and broken_off() derives the cause from it: request_not_sendable before sending starts, answer_too_large afterwards. The address is the URL of the current request, or config.base_url when no request was built. For a std::bad_alloc from outgoing_request the log gets request_not_sendable at the base URL where it now gets answer_too_large. For one raised while a second host's answer is read, the cause stays answer_too_large, but the URL is that of the second host.

The flag is deliberately coarse. Once the request is with the client, an exception does not tell me whether any part of an answer had arrived, so I keep the present cause for that stage and do not invent a finer one. I also leave an ordinary request_not_sendable result recorded as it is now, because it ends in the offline answer and has its own cause. In every exception case the page still gets offline_answer(), since broken_off() goes through offline().

A test should pin the 413 case first, since it is easy to set up: an OfflineLog over a string stream, an unreachable cloud, a small max_request_body, and the three calls above, expecting exactly one line in the stream. A companion case should let the cloud answer between two outages and expect the outage to be named twice, so that nobody later drops the none record. The exception paths need a forced allocation failure, which is harder to arrange, so review has to carry more of the weight there.

@@ -1,6 +1,7 @@
 #include "relay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloud_client.h"
 #include "outgoing_request.h"
@@ -33,31 +34,53 @@
   return {static_cast<int>(answer.status), std::move(type), "no-store", std::move(answer.body)};
 }
 
-// The answer for the page; when it is the offline answer, also why and for which address.
+// The answer for the page, and what the call tells about the cloud; when it is the offline answer,
+// also why and for which address.
 struct Outcome {
   RelayResponse response;
-  OfflineCause cause = OfflineCause::none;
+  std::optional<OfflineCause> cause; // nullopt: refused here, which tells nothing about the cloud
   std::string url;
 };
 
+// The cloud's own answer, whatever its status.
 Outcome answered(RelayResponse response) { return {std::move(response), OfflineCause::none, {}}; }
+
+// An answer given without asking the cloud.
+Outcome refused(RelayResponse response) { return {std::move(response), std::nullopt, {}}; }
 
 Outcome offline(OfflineCause cause, std::string url) {
   return {offline_answer(), cause, std::move(url)};
 }
 
-Outcome relay_call(const RelayConfig &config, const RelayRequest &request) {
+// How far a call came. It is kept outside relay_call, so that after an exception the stage and the
+// address in use are still known.
+struct Progress {
+  std::optional<OutgoingRequest> outgoing; // the current request, empty until one is built
+  bool sending = false;                    // set once requests go to the cloud
+};
+
+// The outcome of a call that an exception ended. Before sending, the request could not be made
+// ready; afterwards, no answer could be built from the cloud's.
+Outcome broken_off(const RelayConfig &config, const Progress &progress) {
+  const OfflineCause cause =
+      progress.sending ? OfflineCause::answer_too_large : OfflineCause::request_not_sendable;
+  return offline(cause, progress.outgoing ? progress.outgoing->url : config.base_url);
+}
+
+Outcome relay_call(const RelayConfig &config, const RelayRequest &request, Progress &progress) {
   if (config.base_url.empty())
     return offline(OfflineCause::no_cloud_address, {});
   if (request.body.size() > config.max_request_body)
-    return answered(request_too_large_answer());
-  auto outgoing = outgoing_request(config.base_url, request);
+    return refused(request_too_large_answer());
+  auto &outgoing = progress.outgoing;
+  outgoing = outgoing_request(config.base_url, request);
   if (!outgoing)
     return offline(OfflineCause::request_not_sendable, config.base_url);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(config.total_timeout_ms);
   CloudClient client(config);
+  progress.sending = true;
   for (int redirects = 0;; ++redirects) {
     CloudAnswer answer = client.send(*outgoing, request.body, deadline);
     // No status line means no answer; an answer too large to hold is abandoned the same way.
@@ -77,14 +100,16 @@
 } // namespace
 
 RelayResponse relay(const RelayConfig &config, const RelayRequest &request, OfflineLog *log) {
+  Progress progress;
   Outcome outcome;
   try {
-    outcome = relay_call(config, request);
-  } catch (const std::exception &) { // out of memory: no answer can be built from the cloud's
-    outcome = offline(OfflineCause::answer_too_large, config.base_url);
+    outcome = relay_call(config, request, progress);
+  } catch (const std::exception &) { // most likely out of memory
+    outcome = broken_off(config, progress);
   }
-  if (log)
-    log->record(outcome.cause, outcome.url);
+  // A refusal must not pass for an answer of the cloud: the log would name a lasting outage again.
+  if (log && outcome.cause)
+    log->record(*outcome.cause, outcome.url);
   return std::move(outcome.response);
 }
 
